Reading and writing a player's bindings each spell the settings text on their own. The p1_/p2_ keys, "none", "lefttrigger" and "righttrigger", and the steering curve values are all typed separately in both directions. If one side is changed and the other is not, a saved binding is silently lost on the next start, with nothing at build time to warn of it. Both directions should take these keys and values from a common definition. Settings files must come out exactly as they do today, and existing files must load with the same result, including the message for an invalid steering curve.

The settings text is a contract between `player_controls::read` and `player_controls::write`, but no code states that contract. `read` builds its lookup keys by joining a prefix with literals such as `"key_"`, `"pad_"` and `"analog_"`. `write` has the same words inside `fprintf` formats such as `"%skey_%s = %s\n"`. They agree today only because both sets of literals were typed correctly.

The values have the same problem. `parse_pad` compares against "righttrigger" and "lefttrigger", and `pad_text` returns the same two words from its own literals. "none" appears in `parse_key`, twice in `pad_text`, and again in the key and analog parts of `write`. "arcade" and "standard" are compared in `read` and chosen again in `write`.

A mismatch here would be quiet. If `pad_text` wrote a different word for the left trigger, `parse_pad` would pass that word on to `pad_button_from_name`, which gives -1 for an unknown name, so the player's trigger binding would be gone after a restart. A mismatch in a key is just as silent, because `find` returns null and the field keeps whatever it held before. Neither case fails to compile or logs anything.

The remedy is to give each shared spelling one home and have both directions use it. For the keys I want a small struct, `setting_keys`, which is constructed from the player number and has one member function per kind of key. It takes over the job of `prefix_of`, including the rule that player 0 gets "p1_" and any other number gets "p2_".

I considered sharing only string constants for the key parts. That would still leave the joining to be done twice, once with `+` and once in a format string, and the order of the parts is as much a part of the key as the words are. Functions that return the complete key remove that second copy too. The cost is a temporary string for each line written, which does not matter when saving a settings file.

For the values I prefer pairs of small functions, one that parses and one that gives the text. `parse_key` gets a partner in `key_text`, `parse_pad` already has `pad_text`, and the analog sources get `parse_analog` and `analog_text`. The two trigger words go into a table, `trigger_names`, that `parse_pad` and `pad_text` search in opposite directions. The codes 100 and 101 stay behind `pad_button::left_trigger` and `pad_button::right_trigger`.

The steering curve is not quite symmetric, so I treat it differently. `read` also accepts "linear" and "exponential", while `write` only puts out "arcade" or "standard". A function `curve_text` can supply the two written words to both sides, and the two extra spellings stay as literals in the comparisons in `read`, since nothing else uses them. A full table of curve names would need a way to mark which spelling is the preferred one, which is too much machinery for two values.

Here is an example for the second player. With the setting `p2_analog_0 = right_x`, the present `read` sets `analog[0]` to `no_analog_source`, loops over the six names and ends with 2. In the new form, `names.analog(0)` gives "p2_analog_0" and `parse_analog` returns 2. When saving, the present code checks 2 against the number of names and prints `p2_analog_0 = right_x`, and `analog_text(2)` leads to the same line.

A pad binding behaves the same way. For a binding of 101, `pad_text` returns "righttrigger" today through its third comparison, and afterwards through the second entry of `trigger_names`. Reading "righttrigger" back gives 101 in both versions. A binding of -1 still gives "none" before the table is searched, and a button without a name still falls back to "none" at the end.

Missing and unknown values must stay distinct for analog channels. Today a missing key skips the channel, while "none" or an unknown name sets it to `no_analog_source`. I keep that distinction by assigning the result of `parse_analog` only when `find` returns a value, and by letting `parse_analog` return `no_analog_source` when no name matches. The separate clearing step before the loop is then unnecessary, and its comment has to be reworded to fit.

On the writing side, `analog_text` must keep the bound check. The value 255 and any other number past the six names have to become "none" rather than index beyond the array. For keys, `key_text` treats only code 0 as unbound and passes other codes to `scancode_name`, as `write` does now. A scancode without a name therefore still produces an empty value, which is perhaps not ideal, but changing it would alter the saved text and belongs in a separate decision.

The message for a bad steering curve needs some care, because its format string also contains part of a key: `%ssteering_curve`. I keep the complete key in a local variable and pass it to `%s`, so the lookup and the message use the same string. For player 0 with the value "fast", the message still reads `controls: invalid p1_steering_curve 'fast'; expected arcade or standard`, and `standard_steering` is still left unchanged.

Former key names from `key_aliases` stay where they are looked up now, inside the key loop of `read`. They are only ever read, so there is no second direction to keep in step, but their lookup still has to use the common key function because an old name has the same "key_" form. I leave the search order and the replacement of an old default alone, since they have nothing to do with the spelling of the text.

The public functions keep their signatures, so callers that build a record with `player_controls::defaults` or ask `input_down` need no attention. The order of the saved lines also has to stay: gamepad, steering curve, keys, pad buttons, analog channels. A single helper, `write_setting`, can print every line because all five kinds share the form `key = value`.

The most useful test is a round trip for both player numbers. It fills a record with a named key, an unbound key, both triggers, an unbound pad button, and both bound and unbound analog channels, writes it, parses the lines into a map and reads them into a fresh record. The fields should match for every input the layout names. A round trip alone would accept a spelling changed on both sides at once, so a second test should compare the written text with literal lines such as `p1_pad_... = lefttrigger`. A third should confirm that "linear" and "exponential" still load and that an invalid curve leaves the record as it was.

@@ -22,6 +22,17 @@
 constexpr const char* analog_source_names[] = {"left_x",  "left_y",       "right_x",
                                                "right_y", "left_trigger", "right_trigger"};
 
+// The settings text of a binding that has nothing bound.
+constexpr const char* unbound_text = "none";
+
+// The trigger codes are handled apart from the named pad buttons, so their texts are kept here.
+struct trigger_name {
+  int32_t binding;
+  const char* text;
+};
+constexpr trigger_name trigger_names[] = {{pad_button::left_trigger, "lefttrigger"},
+                                          {pad_button::right_trigger, "righttrigger"}};
+
 // The pointer leads into the map's own string, so it holds only as long as that entry does; null
 // means the key is missing.
 const std::string* find(const std::map<std::string, std::string>& settings,
@@ -30,28 +41,65 @@
   return found == settings.end() ? nullptr : &found->second;
 }
 
-const char* prefix_of(int player) {
-  return player == 0 ? "p1_" : "p2_";
-}
+// One player's settings keys. read and write both build their keys here, so the two directions
+// cannot come to differ in a spelling.
+struct setting_keys {
+  explicit setting_keys(int player) : prefix(player == 0 ? "p1_" : "p2_") {}
+
+  std::string gamepad() const { return prefix + "pad"; }
+  std::string steering_curve() const { return prefix + "steering_curve"; }
+  std::string key(const char* name) const { return prefix + "key_" + name; }
+  std::string pad(const char* name) const { return prefix + "pad_" + name; }
+  std::string analog(size_t channel) const { return prefix + "analog_" + std::to_string(channel); }
+
+  std::string prefix;
+};
 
 int32_t parse_key(const std::string& value) {
-  return value == "none" ? 0 : scancode_from_name(value.c_str());
+  return value == unbound_text ? 0 : scancode_from_name(value.c_str());
+}
+
+const char* key_text(int32_t code) {
+  return code == 0 ? unbound_text : scancode_name(code);
 }
 
 int32_t parse_pad(const std::string& value) {
-  if (value == "righttrigger") return pad_button::right_trigger;
-  if (value == "lefttrigger") return pad_button::left_trigger;
+  for (const trigger_name& trigger : trigger_names) {
+    if (value == trigger.text) return trigger.binding;
+  }
   return pad_button_from_name(value.c_str());
 }
 
 // A binding without a name is written as "none", so such a code does not survive a write and a
 // later read.
 const char* pad_text(int32_t binding) {
-  if (binding == -1) return "none";
-  if (binding == pad_button::left_trigger) return "lefttrigger";
-  if (binding == pad_button::right_trigger) return "righttrigger";
+  if (binding == -1) return unbound_text;
+  for (const trigger_name& trigger : trigger_names) {
+    if (binding == trigger.binding) return trigger.text;
+  }
   const char* name = pad_button_name(binding);
-  return name ? name : "none";
+  return name ? name : unbound_text;
+}
+
+// An unknown name gives no source, just as "none" does.
+uint8_t parse_analog(const std::string& value) {
+  for (size_t source = 0; source < std::size(analog_source_names); ++source) {
+    if (value == analog_source_names[source]) return static_cast<uint8_t>(source);
+  }
+  return no_analog_source;
+}
+
+// The bound check covers no_analog_source (255) and any other number past the six names.
+const char* analog_text(uint8_t source) {
+  return source < std::size(analog_source_names) ? analog_source_names[source] : unbound_text;
+}
+
+const char* curve_text(bool standard) {
+  return standard ? "standard" : "arcade";
+}
+
+void write_setting(FILE* file, const std::string& key, const char* value) {
+  std::fprintf(file, "%s = %s\n", key.c_str(), value);
 }
 
 // The first named input whose pad settings name is `name`, or -1.
@@ -81,17 +129,17 @@
 
 void player_controls::read(const std::map<std::string, std::string>& settings, int player,
                            const control_layout& layout) {
-  const std::string prefix = prefix_of(player);
+  const setting_keys names(player);
   for (int i = 0; i < control_input_count; ++i) {
     if (!layout.names[i]) continue;
-    if (const std::string* value = find(settings, prefix + "key_" + input_key_name(layout, i))) {
+    if (const std::string* value = find(settings, names.key(input_key_name(layout, i)))) {
       keys[i] = parse_key(*value);
     } else {
       // Old key names count only when the current one is missing. They are tried in the layout's
       // order, and the first one present in the settings ends the search.
       for (const control_key_alias& alias : layout.key_aliases) {
         if (alias.input != i || !alias.old_name) continue;
-        const std::string* old = find(settings, prefix + "key_" + alias.old_name);
+        const std::string* old = find(settings, names.key(alias.old_name));
         if (!old) continue;
         const int32_t code = parse_key(*old);
         // A stored key equal to the old default is taken as unchanged by the player and moves to
@@ -101,59 +149,50 @@
         break;
       }
     }
-    if (const std::string* value = find(settings, prefix + "pad_" + input_pad_name(layout, i))) {
+    if (const std::string* value = find(settings, names.pad(input_pad_name(layout, i)))) {
       pads[i] = parse_pad(*value);
     }
   }
   for (size_t n = 0; n < analog.size(); ++n) {
-    const std::string* value = find(settings, prefix + "analog_" + std::to_string(n));
-    if (!value) continue;
-    // Cleared before the search, so "none" or an unknown name unbinds the channel, whereas a
-    // missing key has left it alone above.
-    analog[n] = no_analog_source;
-    for (size_t source = 0; source < std::size(analog_source_names); ++source) {
-      if (*value == analog_source_names[source]) analog[n] = static_cast<uint8_t>(source);
-    }
-  }
-  if (const std::string* value = find(settings, prefix + "pad")) pad = *value;
+    // "none" or an unknown name unbinds the channel, whereas a missing key leaves it alone.
+    if (const std::string* value = find(settings, names.analog(n))) {
+      analog[n] = parse_analog(*value);
+    }
+  }
+  if (const std::string* value = find(settings, names.gamepad())) pad = *value;
   if (layout.has_steering_curve) {
-    if (const std::string* value = find(settings, prefix + "steering_curve")) {
+    const std::string key = names.steering_curve();
+    if (const std::string* value = find(settings, key)) {
       // "linear" and "exponential" are accepted as second spellings, but write puts out only
       // "arcade" and "standard". Any other value is logged and leaves the curve as it was.
-      if (*value == "arcade" || *value == "linear") {
+      if (*value == curve_text(false) || *value == "linear") {
         standard_steering = false;
-      } else if (*value == "standard" || *value == "exponential") {
+      } else if (*value == curve_text(true) || *value == "exponential") {
         standard_steering = true;
       } else {
-        log_event("controls",
-                  "controls: invalid %ssteering_curve '%s'; expected arcade or standard\n",
-                  prefix.c_str(), value->c_str());
+        log_event("controls", "controls: invalid %s '%s'; expected arcade or standard\n",
+                  key.c_str(), value->c_str());
       }
     }
   }
 }
 
 void player_controls::write(FILE* file, int player, const control_layout& layout) const {
-  const char* prefix = prefix_of(player);
-  std::fprintf(file, "%spad = %s\n", prefix, pad.c_str());
+  const setting_keys names(player);
+  write_setting(file, names.gamepad(), pad.c_str());
   if (layout.has_steering_curve) {
-    std::fprintf(file, "%ssteering_curve = %s\n", prefix,
-                 standard_steering ? "standard" : "arcade");
+    write_setting(file, names.steering_curve(), curve_text(standard_steering));
   }
   for (int i = 0; i < control_input_count; ++i) {
     if (!layout.names[i]) continue;
-    std::fprintf(file, "%skey_%s = %s\n", prefix, input_key_name(layout, i),
-                 keys[i] == 0 ? "none" : scancode_name(keys[i]));
+    write_setting(file, names.key(input_key_name(layout, i)), key_text(keys[i]));
   }
   for (int i = 0; i < control_input_count; ++i) {
     if (!layout.names[i]) continue;
-    std::fprintf(file, "%spad_%s = %s\n", prefix, input_pad_name(layout, i), pad_text(pads[i]));
+    write_setting(file, names.pad(input_pad_name(layout, i)), pad_text(pads[i]));
   }
   for (size_t n = 0; n < analog.size(); ++n) {
-    // The bound check covers no_analog_source (255) and any other number past the six names.
-    const char* source =
-        analog[n] < std::size(analog_source_names) ? analog_source_names[analog[n]] : "none";
-    std::fprintf(file, "%sanalog_%zu = %s\n", prefix, n, source);
+    write_setting(file, names.analog(n), analog_text(analog[n]));
   }
 }
 
